When the dynamic body that a `renderLayersTextureEntity` follows has `mirrored` set, its layers are still drawn as if the body faced the usual way. Offsets, layer angles and textures all keep their original handedness, although effects that follow a body are meant to turn with it.

While the body is mirrored, each drawn layer should appear as its left-right mirror image, still following the body's centre and angle. The layers' stored values and the pick area must not change. Entities whose body is not mirrored, or that follow no dynamic body, must draw as they do today.

`baseBody` carries a `mirrored` flag, and its contract is that a body with the flag set faces the other way and that effects following it turn with it. The layered entity does follow a body: `draw` takes a centre and `baseAngle` from `getCentreAndAngle`, which works from `dynamicBody`. Nothing in the drawing loop reads the flag, though. Each quad goes to `centre + layer->offset`, turned by `layer->angle + baseAngle`, with the texture rectangle as `rectTexCoords` returns it. A body that turns round therefore keeps a layer stack that still faces the old way.

A concrete case shows the effect. Take a mirrored body centred at (100, 50) with angle 0, an entity 20 wide and 20 high, and a layer with offset (6, 2), angle 0.3, scale 1 and a texture whose u range runs from 0 to 1. The present loop places the quad at (106, 52), turns it by 0.3 and puts u = 0 on its left side, exactly as for a body that is not mirrored. The mirror image needs the centre (94, 52), the angle -0.3 and u = 1 on the left side.

Those three changes belong together. Mirroring a shape that is turned by an angle gives the mirrored shape turned by the opposite angle. Negating only the offset would move a layer to the other side but leave its picture and its tilt wrong. In the example, the lower right corner of the unmirrored quad lies at about (118.51, 45.40) and carries u = 1. With all three changes, the lower left corner lies at about (81.49, 45.40) and also carries u = 1. The two points are equally far from x = 100, which is what a reflection about the body's centre requires.

The body's own angle needs separate treatment. It comes from the rigid body and describes how the body really lies in the world, so I keep its sign and negate only the layer's share, which gives `baseAngle - layer.angle`. With a body angle of 0.5 and a layer angle of 0.3, a mirrored body gets 0.8 today and 0.2 afterwards. A layer with no angle of its own stays aligned with the body in both cases. Offsets are added along the world axes today whatever the body's angle is. I keep that convention and negate only the x component, because making offsets orbit with the body would also change entities that are not mirrored.

The texture can be mirrored in two ways. Passing a negative width to `corners` would produce the right picture, but it would also reverse the winding of the strip, which matters if face culling is ever enabled around these draws. Swapping the u coordinates leaves the geometry an ordinary quad. `rectTexCoords` writes (uMin, vMin), (uMax, vMin), (uMin, vMax), (uMax, vMax), so swapping elements 0 with 2 and 4 with 6 exchanges left and right in both rows and leaves v alone. This also works for a texture whose rectangle is already flipped and for a layer with a negative `scaleX`: each is simply mirrored once more.

The mirroring could instead go into `renderLayerObject::update`, by changing the sign of `angleStep` or of the offset. That does not hold up. The layer has no link to the body, the drivers overwrite the offset on every update, and a body that turns back would leave an accumulated angle that no longer matches its original course. Applying the flag at draw time avoids this, because `angle`, `offset` and `alpha` keep their meaning for a body facing the usual way. Clearing the flag brings the original picture back at the next draw, and a spinning layer appears to spin the other way while the flag is set.

Only `dynamicBody` should be consulted, not the more general `body` pointer. An entity without a dynamic body is drawn at its own `position` and does not follow anything, so the flag of some other kind of body should not alter it. `getCentreAndAngle` already passes the same pointer on for each draw, so reading one more field from it adds no new lifetime requirement. The null case has to be handled explicitly, and it yields an unmirrored stack.

I put the calculation into a small file-local helper that returns the centre, the angle and the texture coordinates of one layer. The loop then stays about filtering, binding and drawing, and the two orientations sit next to each other where they can be compared. For an unmirrored body the helper evaluates the same expressions as the loop does now. The texture coordinates are fetched slightly earlier, before the texture is bound, which should not matter because `rectTexCoords` probably only reads the rectangle. List order, the state check and the alpha product are as before.

Picking does not need a new calculation. `containsPoint` compares absolute distances from the centre with half the entity's size plus the margin, and it ignores layer offsets. That box is symmetric about the centre, so mirroring it gives the same box. With a width of 20 and a margin of 0.1 the reach in x is 12 on either side. I only extend its comment, together with the description at the top of the file, so that nobody takes the omission for an oversight.

A test should pin down the quad of the example with the flag clear and with it set, checking positions and u coordinates together, since checking either one alone would miss a half mirror. It should also use a nonzero body angle, to confirm that only the layer's angle changes sign, and an entity without a dynamic body, which must stay unmirrored. Finally, it should draw with the flag set, clear the flag and draw again, checking that the layer's fields are untouched and that the first picture returns.

@@ -3,7 +3,9 @@
  * drivers into its alpha and offset and advances its angle. The entity updates every layer, hidden
  * or not, before its base update. Draw takes one centre and angle from getCentreAndAngle, then
  * renders each layer whose state is nonzero as a quad scaled, offset, turned and faded by that
- * layer, in list order. containsPoint reuses the centre but ignores the angle.
+ * layer, in list order. While the followed dynamic body is mirrored, draw shows each layer as its
+ * left-right mirror image; the fields of the layers keep their values. containsPoint reuses the
+ * centre but ignores the angle and the mirroring.
  */
 #include "EngineCore/RenderEntities2ndGen/renderLayersTextureEntity.h"
 
@@ -11,6 +13,7 @@
 #include "EngineCore/render/effectQuad.h"
 
 #include <cmath>
+#include <utility>
 
 void renderLayerObject::update()
 {
@@ -18,6 +21,8 @@
         alphaDriver->step();
         alpha = alphaDriver->getValue();
     }
+    // Angle and offset are always those for a body that is not mirrored; draw mirrors them, so a
+    // body that turns back finds its layers where they would have been anyway.
     angle += angleStep;
     // The offset is replaced only when some driver exists; an axis without a driver is then forced
     // to 0, overwriting any value set by hand.
@@ -58,6 +63,49 @@
     effectQuad::centreAndAngle(dynamicBody, position, 0.f, centre, angle);
 }
 
+namespace {
+
+// One layer's quad as it is drawn: its centre, its angle in radians and its texture coordinates
+// in strip corner order.
+struct layerPlacement {
+    glm::vec2 centre = glm::vec2(0.f);
+    float angle = 0.f;
+    float uvs[8];
+};
+
+// Only a dynamic body is followed, so only its flag counts; without one nothing is mirrored.
+bool followsMirroredBody(const basicDynamicBody* dynamicBody)
+{
+    return dynamicBody && dynamicBody->mirrored;
+}
+
+// Exchanges the u of the left and right corners in the lower and in the upper row.
+void swapLeftRight(float uvs[8])
+{
+    std::swap(uvs[0], uvs[2]);
+    std::swap(uvs[4], uvs[6]);
+}
+
+layerPlacement placeLayer(const renderLayerObject& layer, const glm::vec2& centre, float baseAngle, bool mirrored)
+{
+    layerPlacement placed;
+    effectQuad::rectTexCoords(layer.texture, placed.uvs);
+    if (mirrored) {
+        // The mirror image of a turned quad is the mirrored quad turned the other way. The body's
+        // angle is its real one and keeps its sign. Swapping u rather than negating the width
+        // keeps the winding of the strip.
+        placed.centre = centre + glm::vec2(-layer.offset.x, layer.offset.y);
+        placed.angle = baseAngle - layer.angle;
+        swapLeftRight(placed.uvs);
+    } else {
+        placed.centre = centre + layer.offset;
+        placed.angle = layer.angle + baseAngle;
+    }
+    return placed;
+}
+
+} // namespace
+
 void renderLayersTextureEntity::draw()
 {
     // A zero entity alpha hides every layer; otherwise each layer's alpha is multiplied by it, so
@@ -68,18 +116,17 @@
     glm::vec2 centre;
     float baseAngle = 0.f;
     getCentreAndAngle(centre, baseAngle);
+    const bool mirrored = followsMirroredBody(dynamicBody);
     for (const auto& layer : layers) {
         if (layer->state == 0)
             continue;
+        const layerPlacement placed = placeLayer(*layer, centre, baseAngle, mirrored);
         float positions[12];
-        effectQuad::corners(centre + layer->offset, width * layer->scaleX, height * layer->scaleY,
-                            layer->angle + baseAngle, positions);
+        effectQuad::corners(placed.centre, width * layer->scaleX, height * layer->scaleY, placed.angle, positions);
         effectQuad::bindTexture(program, "base_texture", 0, layer->texture);
-        float uvs[8];
-        effectQuad::rectTexCoords(layer->texture, uvs);
         float colours[16];
         effectQuad::fillColour(layer->alpha * alpha, colours);
-        effectQuad::drawStrip(s, positions, uvs, colours);
+        effectQuad::drawStrip(s, positions, placed.uvs, colours);
     }
     effectQuad::end(s);
 }
@@ -90,7 +137,8 @@
     float angle = 0.f;
     getCentreAndAngle(centre, angle);
     // With pickMargin 0.1 and width 20, a point counts as inside if it lies within 12 of the
-    // centre in x; the box is never turned.
+    // centre in x; the box is never turned. It is symmetric about the centre and leaves the layer
+    // offsets out, so it is the same box for a mirrored body.
     const float m = pickMargin + 0.5f;
     return std::fabs(point.x - centre.x) <= width * m && std::fabs(point.y - centre.y) <= height * m;
 }
